The plan check in the Fiscal Data fuzz target is looser than it claims to be. It says a plan asks for exactly the months each series lacks, yet it accepts an open-ended request that starts too late and a bounded request that lies outside the months a series holds. It also misses a series named twice in one request, never tries the request's `covers` answer, and ignores whether series holding the same months share their requests. Make the check catch these mistakes, so that fuzzing can expose a faulty plan. Existing inputs must keep their meaning.

The plan check builds a table of held months for the series E, N, I and S, calls `FiscalDataQuery::plan`, and then walks the requests once per series. It rejects a bounded request that runs backwards, leaves the table's range, touches a held month or repeats a month. It then requires one open-ended request that does not start at or before the last held month, and every gap between the first and last held months to be asked for. That is close to exact, but several wrong plans still pass.

The largest gap is the open-ended request. The condition is `open != 1 || (last != 0 && openFrom <= last)`, which is only a lower bound. If the request starts six months too late, those six months are never asked for and nothing aborts. For a series with no months, `last` is 0, so any `openFrom` is accepted, although the request header says such a series is asked for whole and that a `first` of 0 means from the beginning.

The second gap concerns bounded requests. Their months are compared with `origin` and `origin + span`, the limits of what an input can express, and not with the series' own first and last months. The completeness loop afterwards runs only from `first` to `last`. A bounded request before the first held month, or after the last one, is therefore marked in `asked` and never looked at again.

Take an input whose plan bytes are 0x00 0x08 0x00 0x0B. Both pairs select E, at offsets 8 and 11 from `origin`, which is 23292, so E holds months 23300 and 23303. The right plan for E is a bounded request from 23301 to 23302 and an open-ended one from 23304. If the plan opened at 23310 instead, the present condition would test `23310 <= 23303`, find it false, and accept the plan. With the exact comparison, 23310 differs from `last + 1`, which is 23304, and the target aborts.

The same input shows the other gap. Suppose the plan also carried a bounded request for E from 23305 to 23306. Both months are inside the table, unheld and not yet asked for, so the present loop accepts them. Once the request has to lie within `first` and `last`, its end at 23306 exceeds 23303 and the target aborts. N holds nothing in this input, so its only acceptable request is the open-ended one whose `first` is 0.

I compare the range against the series' own months before the inner loop, instead of testing each month inside it. This is at least as strict as the old table bounds, because every held month comes from the table, so `first` and `last` are always inside it when the series holds anything. A series with none gets an explicit `first == 0` test. Without it, a bounded request that does not run backwards would still fail the comparison, because it would start below 0 or end above 0, but the test says plainly that such a series has no gaps. With the range settled first, the inner loop only has to look at `held` and `asked`.

The open-ended comparison can sit where the request is met, so `openFrom` is no longer needed and the final condition only counts `open`. Next to it I want a test that the series code occurs once in `request.series`. The present code uses `contains`, so a request naming E twice looks the same as one naming it once, although the check promises that nothing is asked twice.

Two more properties follow from the request header. It declares `covers`, which the update code probably relies on to match replies to requests, so its answer should agree with the range. Testing each month of the table against each request would multiply the work, and this check is meant to cost less than the plan, so I test the edges only. The first and last months must be covered and their outer neighbours must not be. An open-ended request must cover a month past the table, and a series the request does not name must not be covered. The header also says that series lacking the same months share one query. I apply that only to series whose held tables are equal, where every request must name both or neither. I do not require that two requests never have the same range, because the grouping may work on a series' whole set of missing months, and that rule could then reject a correct plan.

Both properties fit small helpers that need the series codes, `origin`, `span` and the table type, so these move from the function to the anonymous namespace. The file already calls `std::min_element` and will now call `std::max` too, so it should include `<algorithm>` itself. The way bytes become months stays as it is, and so does the input's meaning.

This is a fuzz target, so its abort conditions are the test. The inputs worth having in a corpus are an empty plan input, where all four series must share their requests, the two-month input above, two series with identical months, and a series holding the table's last month, whose open-ended request starts just past the table. I expect a correct plan to pass all of these, since each condition comes from what the header promises, but that still has to be confirmed by running the target.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fiscal Data source: arbitrary bytes as one page of the service's reply, and as the months a
 // database holds. A page is read or refused with a reason; every record it yields passes the
-// installer's own screening. A plan asks for exactly the months each series lacks, once each.
+// installer's own screening. A plan asks for exactly the months each series lacks, once each, and
+// series that hold the same months share its requests.
 #include "update/PriceDataFile.h"
 #include "update/fiscaldata/FiscalDataPage.h"
 #include "update/fiscaldata/FiscalDataRequest.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,52 @@
         std::abort();
 }
 
+constexpr char codes[4] = {'E', 'N', 'I', 'S'};
+constexpr int origin = 1941 * 12;
+constexpr int span = 90 * 12;
+// Whether each series holds each month, counted from origin.
+using Held = std::array<std::array<bool, span>, 4>;
+
+// What a request says it covers agrees with its range, tried at the edges only.
+void checkCovers(const FiscalDataRequest &request, char series)
+{
+    const int from = request.first == 0 ? origin : request.first;
+    if (!request.series.contains(series)) {
+        if (request.covers(series, from))
+            std::abort();
+        return;
+    }
+    // An open-ended request reaches past every month an input can name.
+    const int to = request.last == 0 ? std::max(from, origin + span) : request.last;
+    if (!request.covers(series, from) || !request.covers(series, to))
+        std::abort();
+    if (request.first != 0 && request.covers(series, request.first - 1))
+        std::abort();
+    if (request.last != 0 && request.covers(series, request.last + 1))
+        std::abort();
+}
+
+// Series that hold the same months lack the same months, and so share every request.
+void checkShared(const QList<FiscalDataRequest> &plan, const Held &held)
+{
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (held[a] != held[b])
+                continue;
+            for (const FiscalDataRequest &request : plan) {
+                if (request.series.contains(codes[a]) != request.series.contains(codes[b]))
+                    std::abort();
+            }
+        }
+    }
+}
+
 // Two bytes a month of a series: the series from the first's low bits, the month from both.
 void checkPlan(const QByteArray &bytes)
 {
-    static const char codes[4] = {'E', 'N', 'I', 'S'};
     QHash<char, QList<int>> official;
-    constexpr int origin = 1941 * 12;
-    constexpr int span = 90 * 12;
     // Flat tables rather than hashes: the check must cost less than the plan it checks.
-    std::array<std::array<bool, span>, 4> held{};
+    Held held{};
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const int code = quint8(bytes[i]) & 3;
         const int month = origin + ((quint8(bytes[i]) >> 2) * 256 + quint8(bytes[i + 1])) % span;
@@ -40,6 +79,7 @@
         held[code][month - origin] = true;
     }
     const QList<FiscalDataRequest> plan = FiscalDataQuery::plan(official);
+    checkShared(plan, held);
     for (int code = 0; code < 4; ++code) {
         const char series = codes[code];
         const QList<int> months = official.value(series);
@@ -48,25 +88,33 @@
         // Marked month by month, so that each input costs time in the plan and not in this check.
         std::array<bool, span> asked{};
         int open = 0;
-        int openFrom = 0;
         for (const FiscalDataRequest &request : plan) {
+            checkCovers(request, series);
             if (!request.series.contains(series))
                 continue;
+            // A series named twice in one request is asked for twice.
+            if (request.series.count(series) != 1)
+                std::abort();
             if (request.last == 0) {
+                // From the month after its last; a series with none is asked for whole.
+                if (request.first != (last == 0 ? 0 : last + 1))
+                    std::abort();
                 ++open;
-                openFrom = request.first;
                 continue;
             }
             if (request.first > request.last)
                 std::abort();
+            // Only between the series' first and last: one that holds nothing has no gaps.
+            if (first == 0 || request.first < first || request.last > last)
+                std::abort();
             // Never a month the series holds, and never a month asked twice.
             for (int m = request.first; m <= request.last; ++m) {
-                if (m < origin || m >= origin + span || held[code][m - origin] || asked[m - origin])
+                if (held[code][m - origin] || asked[m - origin])
                     std::abort();
                 asked[m - origin] = true;
             }
         }
-        if (open != 1 || (last != 0 && openFrom <= last))
+        if (open != 1)
             std::abort();
         // Every month between its first and last that it lacks.
         for (int m = first; first != 0 && m <= last; ++m) {
